Typed stations do not always read back as they are shown. With the sign mode that writes "+" or "-" in front, "+12+34.57" is not read as station 12 and 34.57, because its sign is taken for the delimiter. A caller's sign text is read as a minus wherever it occurs, even inside the delimiter or the unit caption. "12+-34.56" quietly gives a wrong station.

Reading should accept the leading plus in that mode, recognise the sign text only where a sign stands, in front or, in the sign-behind mode, at the end, and refuse a minus inside either part. A sign text of blanks alone should count as none.

The trouble is in how typed signs reach `splitTyped`. The two `promptToValue` overloads that get a `signText` call `typed.Replace(signText, L"-")` on the raw input, and `splitTyped` then strips one leading `-` before it searches for the delimiter. Both steps are too coarse. The first changes characters that are no sign, and the second knows only one of the two signs that a station can carry.

The plus is the simplest case. In the mode `VdSt::kSignAlways` a station is shown with "+" or "-" in front, so 1234.567 in metres appears in a prompt as "+12+34.57м". The present test is `typed[0] == L'-'`, so the "+" stays in the text. The default delimiter is also "+", and the existing comment warns of exactly this confusion for the minus: the delimiter is found in the sign. The part before it is then empty and the part after it is "12+34.57", which is no number, so the prompt's own text is probably refused.

With the new condition a "+" in front is dropped in that mode and `typedSign` stays 1. What goes on to the delimiter search is "12+34.57", which splits into 12 and 34.57. I tie this to `kSignAlways` on purpose. In the other modes nothing writes a leading plus, and an input such as "+34.5" may be one that is expected to be refused today, so it keeps its present treatment.

The sign text has a worse problem, because it can give a wrong value and not just a refusal. Take whole lengths of 20, the mode `kSignTextAfter`, metres and the sign text "м". The positive value 45 is prompted as "2+05.00м", where the "м" is the caption. `Replace` turns that into "2+05.00-", the trailing minus is moved to the front, and the result is -45. Accepting the shown default therefore flips the sign.

The same sign text in front fails differently. For -45 in the mode `kSignTextBefore` the prompt is "м2+05.00м", and `Replace` makes "-2+05.00-" of it. The caption can no longer be recognised, and the last minus stays attached to the remainder, so the text is most likely refused. A sign text "_" used together with the delimiter "_" suffers in a similar way, as the old comment in the whole-length overload already admits.

I want the sign text to count by position. `splitTyped` would be the natural place to look for it, but its signature is declared in the header, and I prefer to leave that alone. A free function next to `wholeText` does the job: `withLeadingMinus` takes the text, the sign text, whether it may stand behind, and the caption, and it returns the text with a plain leading "-". `splitTyped` then needs to know nothing about sign texts, and both overloads share one rule.

The caption needs care, because it follows a sign text written behind: "2+05.00Лм". The helper takes the caption off a copy, looks for the sign text at the end of that copy, and puts one caption back on what it returns. Putting it back matters. `splitTyped` removes a caption as well, and if the helper left it off, a text with a doubled caption could lose both and be accepted. When no sign text is found, the helper returns the input untouched.

For the example above, "2+05.00м" loses its caption and leaves "2+05.00", which does not end with "м". The text comes back unchanged and reads as 45. The prompt for -45 is "2+05.00мм", whose copy ends with "м" once the caption is off, so it becomes "-2+05.00м" and reads as -45. The bare text "2+05.00м" is ambiguous when sign text and caption are equal, and I decide for the caption, because that is what a prompt shows.

One case would get worse without an extra check: a sign text that is longer than the caption and ends like it, such as "Лм", typed with no caption. Taking off the "м" would damage the sign text, while today's `Replace` finds it. The helper therefore also compares the uncut text, but only when the sign text is longer than the caption. A sign text in front stays accepted in every mode, as it is now.

Two smaller differences follow from this. Blanks around the sign text no longer matter, and a sign text made of blanks alone counts as none, since it cannot be told from blanks that somebody typed. A sign text in the middle of the input, for instance just inside an opening bracket, is no longer turned into a minus. I consider both right, because neither is a place or a mark that a reader would see as a sign.

That leaves a minus inside the parts. The number readers probably accept a signed number, so "12+-34.56" at a unit of 100 becomes 1200 - 34.56 = 1165.44 without complaint. A doubled sign is as bad: "--12+34.5" loses one minus and keeps -12 as its whole part. After the split I refuse the text when `wholePart` or `remainderPart` begins with a minus. This check also covers "+-12+34.57" in the always-signed mode, which would otherwise become readable once the plus is dropped.

I test only the first character after blanks, through `startsWithMinus`, and do not search the entire part. At that point the delimiter has already been taken out, so a "-" delimiter is safe: "12-34.5" splits before the check, and neither part begins with a minus. A plus at the start of a part is left as it is, because with other delimiters such input may well be accepted today and does no harm to the value.

Existing callers should see no difference for ordinary input. The program mostly passes "-" as the sign text, and for "-" the helper gives back an equivalent text. The known use with "2+05Л", a whole length of 20, the sign text "Л" and the sign-behind mode becomes "-2+05м" and still gives -45. Failure still returns 0 before `whole` and `remainder` are assigned, so the caller's value stays unwritten.

Tests should pin the round trips first: `valueToPrompt` followed by `promptToValue` for positive and negative values in `kSignAlways`, and for both sign-text modes with the sign texts "м", "_" (with the delimiter "_") and "Лм", the last one also typed without a caption. Then come the refusals: "12+-34.56", "--12+34.5", and "+-12+34.57" in the always-signed mode, each leaving the value as it was. The stationing overload deserves at least one case of its own with a sign text other than "-", since it uses the same helper through a separate call.

@@ -3,8 +3,9 @@
  * valueString overloads round the magnitude and split it at a unit, either a power of ten or a
  * given whole length, into pieces; compose then picks the part that the output setting asks for
  * and adds the sign. With station equations the split goes through the equation list, so that
- * carries and complements follow it. The promptToValue overloads go the other way through
- * splitTyped. The distance format is handed to VdStValueDistance.
+ * carries and complements follow it. The promptToValue overloads go the other way: a given sign
+ * text is first exchanged for a leading "-", then splitTyped takes the sign, the caption and the
+ * delimiter apart. The distance format is handed to VdStValueDistance.
  */
 #include "VdStValueStation.h"
 #include "VdStToleranceScope.h"
@@ -51,6 +52,48 @@
     CString text;
     // Formatted as a double, so a whole part beyond the range of int keeps its digits.
     text.Format(L"%.0f", whole);
+    return text;
+}
+
+// Whether a part of a typed station brings a minus of its own.
+bool startsWithMinus(CString part)
+{
+    part.TrimLeft();
+    return !part.IsEmpty() && part[0] == L'-';
+}
+
+// The typed text with its sign text exchanged for a leading "-", the form that splitTyped reads.
+// The sign text counts in front of the number and, when `behind` is set, behind it. Anywhere else
+// it is left alone, so a delimiter or a caption that looks like it keeps its meaning. When no sign
+// text stands at such a place, the text comes back as it was typed.
+CString withLeadingMinus(const CString& text, const CString& signText, bool behind, const CString& caption)
+{
+    // Blanks around the sign text need not be typed. A sign text of blanks alone cannot be told
+    // from typed blanks and counts as none.
+    CString mark = signText;
+    mark.Trim();
+    if (mark.IsEmpty())
+        return text;
+    const int markLength = mark.GetLength();
+    // The caption is put back on every changed text: splitTyped takes one off again, and a second
+    // one typed by mistake is still refused there.
+    CString number = text;
+    vdstRemoveSuffix(number, caption);
+    number.Trim();
+    if (behind)
+    {
+        // The caption follows the sign text: "2+05.00Лм" ends with "Л" once the "м" is off.
+        if (number.Right(markLength) == mark)
+            return L"-" + number.Left(number.GetLength() - markLength) + caption;
+        // A sign text that ends like the caption ("Лм") can be typed without a caption, and then
+        // it was cut above. One no longer than the caption is taken for the caption.
+        CString uncut = text;
+        uncut.Trim();
+        if (markLength > caption.GetLength() && uncut.Right(markLength) == mark)
+            return L"-" + uncut.Left(uncut.GetLength() - markLength) + caption;
+    }
+    if (number.Left(markLength) == mark)
+        return L"-" + number.Mid(markLength) + caption;
     return text;
 }
 } // namespace vdStValueStation
@@ -592,18 +635,21 @@
     else if (sign() == VdSt::kSignTextAfter && !typed.IsEmpty() && typed[typed.GetLength() - 1] == L'-')
     {
         // A trailing minus is moved to the front, so "12+34.50-" is handled below like
-        // "-12+34.50". The callers have already replaced their sign text by "-".
+        // "-12+34.50". A caller's sign text has already become a leading "-".
         typed = L"-" + typed.Left(typed.GetLength() - 1);
     }
     typed.Trim();
     if (typed.IsEmpty())
         return 0;
-    // The leading minus must go before the delimiter is searched, or a "-" delimiter would be
-    // found in the sign. Inside brackets it turns the sign round once more.
-    if (typed[0] == L'-')
+    // The leading sign must go before the delimiter is searched, or a "+" or "-" delimiter would
+    // be found in the sign. A plus is a sign only in the mode that writes one; in the others it
+    // stays in the text. A minus inside brackets turns the sign round once more.
+    const bool leadingMinus = typed[0] == L'-';
+    if (leadingMinus || (sign() == VdSt::kSignAlways && typed[0] == L'+'))
     {
         typed = typed.Mid(1);
-        typedSign = -typedSign;
+        if (leadingMinus)
+            typedSign = -typedSign;
         if (typed.IsEmpty())
             return 0;
     }
@@ -643,6 +689,11 @@
             remainderPart = typed.Mid(integerLength - digits);
         }
     }
+    // The sign taken above covers the station as a whole. A further minus in front of either part
+    // is refused: "12+-34.56" would otherwise count back from 12 and give 1165.44 at a unit of
+    // 100, and "--12+34.5" would keep a whole part of -12.
+    if (vdStValueStation::startsWithMinus(wholePart) || vdStValueStation::startsWithMinus(remainderPart))
+        return 0;
     // Stays 0 when nothing was split, and the entire number is then the remainder: "34.5" is
     // station 0 and 34.5.
     int wholeNumber = 0;
@@ -705,11 +756,10 @@
     // The same condition as for showing, but here it refuses the input and leaves the value alone.
     if (!(wholeLength > 0) || !std::isfinite(wholeLength))
         return 0;
-    CString typed = text;
-    // Replaces the sign text wherever it occurs, so one that also appears as the delimiter would
-    // change that too.
-    if (!signText.IsEmpty())
-        typed.Replace(signText, L"-");
+    // The sign text is looked for only where a sign can stand, so one that also appears as the
+    // delimiter or in the caption does not change those.
+    const CString typed = vdStValueStation::withLeadingMinus(
+        text, signText, sign() == VdSt::kSignTextAfter, unitCaption(unit()));
     int whole = 0;
     double remainder = 0.0;
     int sign = 1;
@@ -739,9 +789,9 @@
     default:
         break;
     }
-    CString typed = text;
-    if (!signText.IsEmpty())
-        typed.Replace(signText, L"-");
+    // The same reading of the sign text as for whole lengths.
+    const CString typed =
+        withLeadingMinus(text, signText, sign() == VdSt::kSignTextAfter, unitCaption(unit()));
     int whole = 0;
     double remainder = 0.0;
     int sign = 1;
